The time-limit tests for fgWaitFlash only work because the virtual clock is at zero when the wait starts. A wait that measured its limit from the clock's zero instead of from its own start would pass them, although by flash time a real run is well past zero. The simulated slow drive also answers ready on any port, so polling the wrong register goes unnoticed there. These tests should start late in a run, measure from the start of the wait, count only primary status reads as drive answers, and show that a second wait gets its full limit too.

The two time-limit tests rest on an unstated assumption, namely that the virtual clock reads zero when fgWaitFlash is called. VirtualClock does start at zero, and nothing in the SetUp of FlashWaitTest moves it. As a result, the absolute value of clock_.NowMicros() and the time spent in the wait are the same number. The tests compare the absolute value with limitMicros, and SlowDrive compares it with readyAtMicros, so neither can tell a duration from a point in time.

That matters because the likeliest mistake in a bounded wait is to lose the start time. Suppose fgWaitFlash compared NowMicros() directly with kFlashWaitLimitMs times 1000. With the clock at zero, it would give up just past 3,000,000 microseconds, and it would see the drive that becomes ready at 2,999,000. Both tests would pass. In a real run the clock is far from zero by the time the drive enters flash mode, so the same code would give up at its first miss. The contract in discovery.hpp is that the function returns 0 when the status has not matched within the limit, which only makes sense from the start of the call.

The first step is therefore to move the clock forward in SetUp, by twice the limit, so that every test of the fixture starts at about 6,000,000 microseconds. I use Advance and not Delay, because a delay is recorded in the bus trace through the observer, and the tests that check the trace must see exactly the cycles of the wait. Twice the limit is enough to make the faulty comparison fail at once: the first slow read ends after 6,001,000, which is already beyond 3,000,000, so such a wait returns 0 almost immediately and the lower bound on the elapsed time fails.

Moving the clock alone would damage the tests, though. With the present responder, a ready time of 2,999,000 is already in the past when the clock stands at 6,000,000, so the very first read would answer 0x70 and the test for a drive that is ready just before the limit would no longer test the limit at all. In the same way, the bounds on NowMicros() in the never-ready test would compare about 9,000,000 with 3,002,000 and fail for a correct wait. SlowDrive and the assertions have to measure from the start of the wait as well.

I let SlowDrive remember the time at which it is called, and I express the ready time as a duration after that. Each test calls it directly before fgWaitFlash, so that moment is the start of the wait. The alternative is for each test to add the start time to the ready time it passes in. That goes wrong for the drive that never becomes ready, because its ready time is UINT64_MAX and the unsigned sum would wrap around to a time in the past. Subtracting the start from the current time cannot wrap, since the clock only moves forward, and UINT64_MAX keeps its meaning of never.

The responder has a second gap: it ignores the port. A wait that polled the alternate status at 0x3F6 would get 0x50 and then 0x70 just as if it had read the status register. The slow drive should answer with a drive status only at kStatus, which is the right port because link starts at the primary master. Any other port reads as 0xFF and adds no drive time. A wait that polls 0x3F6 then never sees 0x70, and the ready-just-before-the-limit test fails as it should.

With a correct wait, the numbers stay comfortable. TimedBus charges one microsecond per cycle, so a miss costs 1000 microseconds for the slow read, one for the read cycle and one for the drive select that follows. The read that first finds the drive ready is number 2994, and it ends 2,999,987 microseconds into the wait. That is past the ready time of 2,999,000 and before the limit of 3,000,000, so I can also assert that the elapsed time is below the limit. In the never-ready case, read 2995 ends at 3,000,989, which leaves room below the existing upper bound of the limit plus 2000.

One more case follows from the contract: a wait that has timed out must not shorten the next one. A start time kept between calls would pass every test that makes a single wait. I want a test that lets one wait run out, then makes the drive ready 1000 microseconds before the end of a second full limit, and expects 1. The second SlowDrive call replaces the responder and takes a new start time, so the same elapsed-time check applies.

All of this concerns the tests; fgWaitFlash itself probably keeps its start time correctly already. Both existing expectations on the return value stay, and so do both bounds of the never-ready test, now applied to the elapsed time. Since three tests need the limit in microseconds, it is better stated once for the file than repeated in each body. The opening comment should also say where the time limit is counted from, because that is what these tests now pin down.

@@ -1,5 +1,6 @@
 // The flash-mode status wait: exact status, the drive select between polls, keys read away,
-// and the time bound that ends the wait for a drive that never comes ready.
+// and the time bound, counted from each wait's own start, that ends the wait for a drive that
+// never comes ready.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,30 +24,43 @@
     std::deque<int> keys;
 };
 
+constexpr std::uint64_t kLimitMicros = std::uint64_t{kFlashWaitLimitMs} * 1000;
+
 class FlashWaitTest : public DriveBusTest {
 protected:
     void SetUp() override {
         DriveBusTest::SetUp();
         previousKeys_ = InstallKeySource(&keys_);
+        // The wait starts late in a run: a limit counted from the clock's zero is long over.
+        clock_.Advance(2 * kLimitMicros);
     }
     void TearDown() override {
         InstallKeySource(previousKeys_);
         DriveBusTest::TearDown();
     }
 
-    // Every status read costs `micros` of virtual time and answers `status`, or 0x70 from
-    // `readyAtMicros` on.
-    void SlowDrive(std::uint64_t micros, BYTE status, std::uint64_t readyAtMicros) {
-        bus_.SetResponder([this, micros, status, readyAtMicros](WORD, bool) -> WORD {
+    // From this call on every read of the primary status register costs `micros` of virtual
+    // time on top of its cycle and answers `status`, or 0x70 once `readyAfterMicros` have
+    // passed since the call. Any other port reads as 0xFF: the drive's status is not there.
+    void SlowDrive(std::uint64_t micros, BYTE status, std::uint64_t readyAfterMicros) {
+        startMicros_ = clock_.NowMicros();
+        bus_.SetResponder([this, micros, status, readyAfterMicros](WORD port, bool) -> WORD {
+            if (port != kStatus) {
+                return 0xFF;
+            }
             clock_.Advance(micros);
-            return clock_.NowMicros() >= readyAtMicros ? 0x70 : status;
+            return ElapsedMicros() >= readyAfterMicros ? 0x70 : status;
         });
     }
+
+    // Virtual time since the last SlowDrive call.
+    std::uint64_t ElapsedMicros() { return clock_.NowMicros() - startMicros_; }
 
     KeyQueue keys_;
 
 private:
     KeySource* previousKeys_ = nullptr;
+    std::uint64_t startMicros_ = 0;
 };
 
 TEST_F(FlashWaitTest, OnlyTheExactStatusEndsTheWait) {
@@ -73,15 +87,24 @@
     SlowDrive(1000, 0x50, UINT64_MAX);
     EXPECT_EQ(fgWaitFlash(link._position, 0x70), 0);
 
-    const std::uint64_t limitMicros = std::uint64_t{kFlashWaitLimitMs} * 1000;
-    EXPECT_GE(clock_.NowMicros(), limitMicros);
-    EXPECT_LT(clock_.NowMicros(), limitMicros + 2000);  // it gives up at the first poll past it
+    EXPECT_GE(ElapsedMicros(), kLimitMicros);
+    EXPECT_LT(ElapsedMicros(), kLimitMicros + 2000);  // it gives up at the first poll past it
 }
 
 TEST_F(FlashWaitTest, DriveReadyJustBeforeTheLimitIsSeen) {
-    const std::uint64_t limitMicros = std::uint64_t{kFlashWaitLimitMs} * 1000;
-    SlowDrive(1000, 0x50, limitMicros - 1000);
+    SlowDrive(1000, 0x50, kLimitMicros - 1000);
     EXPECT_EQ(fgWaitFlash(link._position, 0x70), 1);
+    EXPECT_LT(ElapsedMicros(), kLimitMicros);
+}
+
+TEST_F(FlashWaitTest, WaitAfterOneThatRanOutHasTheWholeLimitAgain) {
+    SlowDrive(1000, 0x50, UINT64_MAX);
+    EXPECT_EQ(fgWaitFlash(link._position, 0x70), 0);
+
+    // The time the first wait used up does not count against the second.
+    SlowDrive(1000, 0x50, kLimitMicros - 1000);
+    EXPECT_EQ(fgWaitFlash(link._position, 0x70), 1);
+    EXPECT_LT(ElapsedMicros(), kLimitMicros);
 }
 
 }  // namespace
